When the modem signals a wake, the driver asks for D0 once and ignores how that request ends. If the D0 request is sent but completes with a failure status, the device stays in its low-power state and that wake signal is lost, even if the failure was only momentary. Please give such a request one second chance, provided that the device is still started and has not reached D0 in the meantime. There must be no endless retrying, and Plug and Play must not see the device as idle between the two attempts.

WaitWakeDone reacts to a successful wait-wake by taking a reference with IoIncrement and calling PoRequestPowerIrp for PowerDeviceD0, with WakeUpDone as the completion callback. The only failure it handles is the one that PoRequestPowerIrp returns directly, in which case it gives the reference back. A request that was sent and fails later is reported through IoStatus, and WakeUpDone marks that parameter as unreferenced. It just calls IoDecrement, so success and failure look identical to the driver.

That matters because the wake signal has already been used up by then. WaitWakeDone arms another wait-wake when WakeSupported is set, but that one only helps if the modem signals again. If the bus refuses the power-up for a moment, for example because the parent is still resuming, the device probably stays asleep until something else asks for D0. The place that learns about this failure is WakeUpDone, so that is where the second attempt belongs.

I limit it to a single extra request. An unbounded loop would keep sending power IRPs to a bus that has really lost the device, and each round would hold a reference that removal waits for. To get the limit without a counter, I use two completion callbacks. The first request completes in WakeUpDone, which may ask again, and the second completes in WakeUpRetryDone, which only drops its reference. The callback itself records which attempt is ending, so DEVICE_EXTENSION needs no new field, and two overlapping wake-ups cannot spoil each other's count.

A timer that delays the second attempt would be the more patient design, but it needs a KTIMER and a KDPC stored somewhere and cancelled on removal. That is a lot of machinery for one extra request. Repeating the call inside WaitWakeDone when PoRequestPowerIrp itself fails is also possible, but an immediate repeat would most likely meet the same shortage. I therefore leave that case as it is: the reference goes back at once and the wait-wake is still armed again when WakeSupported is set.

Both attempts need the same sequence of IoIncrement, PoRequestPowerIrp for D0, and IoDecrement if the request cannot be sent. I move that sequence into a static helper, RequestWakeUp, which takes the completion callback as its argument. I declare the argument as decltype(&WakeUpDone), so it carries the NTAPI convention and the exact parameter list from the existing declaration without writing them out again. WaitWakeDone then calls the helper with WakeUpDone, and its arming step still follows the request.

The second attempt has three conditions. IoStatus->Status must be a failure. DeviceState must be Working, because a device that is being stopped or removed should not be powered up again on behalf of an old wake signal. DevicePowerState must differ from PowerDeviceD0, because another request, such as one made for a system resume, may have brought the device up while ours was failing. If any condition does not hold, WakeUpDone does what it does today and gives back its reference.

The order of the references needs care. The accounting exists so that Plug and Play can wait for the device to go idle, and if WakeUpDone dropped its reference before asking again, a pending removal could find the device idle just before a new power request goes down. So RequestWakeUp takes its own reference first, and WakeUpDone calls IoDecrement on the first one afterwards. This also holds if the second request completes before PoRequestPowerIrp returns, because WakeUpRetryDone then releases only the second reference.

Take a first D0 request that completes with STATUS_DEVICE_NOT_READY, which is 0xC00000A3, while DeviceState is Working and DevicePowerState is PowerDeviceD3. Under the present lines WakeUpDone drops the reference and nothing more happens, so one D0 request has been made and the device is still in D3. Under the new lines the status fails NT_SUCCESS, a second D0 request goes out, and WakeUpRetryDone releases its reference whatever the result is. If the first request completes with STATUS_SUCCESS, only one request is made, both now and afterwards.

A test should make the bus fail the first D0 request after a wake and accept the second, then check that the device ends in D0. A second test should fail both and check that exactly two requests were made and that the outstanding count returns to its value before the wake. Two more cases are worth pinning down: a failure while DeviceState is PendingRemove, and a failure after DevicePowerState has already become PowerDeviceD0. Neither should produce a second request. The comment at the top of the file should mention the second attempt as well, since it describes the whole wake sequence.

@@ -2,6 +2,8 @@
  * Keeps a wait-wake request outstanding at the bus and brings the device back to D0 when it fires.
  * ArmWaitWake requests it through the PDO, and DispatchPower forwards it with WaitWakeCompletion.
  * When it finishes, WaitWakeDone clears WaitWakePending, requests D0 if needed, and arms again.
+ * If that D0 request completes with a failure, WakeUpDone makes it once more, as long as the
+ * device is still started and not yet in D0.
  * WaitWakePending allows one request at a time.
  */
 #include "pnp/power.h"
@@ -47,6 +49,20 @@
     return STATUS_SUCCESS;
 }
 
+// Asks for D0 after a wake signal. Done runs when the request completes and must give back the
+// reference taken here.
+static void RequestWakeUp(PDEVICE_EXTENSION ext, decltype(&WakeUpDone) Done)
+{
+    // This reference is held until Done, or given back at once if the D0 request cannot be sent.
+    IoIncrement(ext);
+    POWER_STATE d0;
+    d0.DeviceState = PowerDeviceD0;
+    NTSTATUS status = PoRequestPowerIrp(ext->PhysicalDeviceObject, IRP_MN_SET_POWER, d0, Done, ext, NULL);
+    if (!NT_SUCCESS(status)) {
+        IoDecrement(ext);
+    }
+}
+
 VOID NTAPI WaitWakeDone(PDEVICE_OBJECT DeviceObject, UCHAR MinorFunction, POWER_STATE PowerState,
                         PVOID Context, PIO_STATUS_BLOCK IoStatus)
 {
@@ -62,19 +78,23 @@
     if (ext->DevicePowerState == PowerDeviceD0) {
         return;
     }
-    // This reference is held until WakeUpDone, or given back at once if the D0 request cannot be
-    // sent.
-    IoIncrement(ext);
-    POWER_STATE d0;
-    d0.DeviceState = PowerDeviceD0;
-    NTSTATUS status = PoRequestPowerIrp(ext->PhysicalDeviceObject, IRP_MN_SET_POWER, d0, WakeUpDone, ext, NULL);
-    if (!NT_SUCCESS(status)) {
-        IoDecrement(ext);
-    }
+    RequestWakeUp(ext, WakeUpDone);
     // Armed again for the next wake signal.
     if (ext->WakeSupported) {
         ArmWaitWake(ext);
     }
+}
+
+// Ends the second D0 request. Its outcome is not looked at, so one wake signal leads to two D0
+// requests at most.
+static VOID NTAPI WakeUpRetryDone(PDEVICE_OBJECT DeviceObject, UCHAR MinorFunction, POWER_STATE PowerState,
+                                  PVOID Context, PIO_STATUS_BLOCK IoStatus)
+{
+    UNREFERENCED_PARAMETER(DeviceObject);
+    UNREFERENCED_PARAMETER(MinorFunction);
+    UNREFERENCED_PARAMETER(PowerState);
+    UNREFERENCED_PARAMETER(IoStatus);
+    IoDecrement(static_cast<PDEVICE_EXTENSION>(Context));
 }
 
 VOID NTAPI WakeUpDone(PDEVICE_OBJECT DeviceObject, UCHAR MinorFunction, POWER_STATE PowerState,
@@ -83,6 +103,13 @@
     UNREFERENCED_PARAMETER(DeviceObject);
     UNREFERENCED_PARAMETER(MinorFunction);
     UNREFERENCED_PARAMETER(PowerState);
-    UNREFERENCED_PARAMETER(IoStatus);
-    IoDecrement(static_cast<PDEVICE_EXTENSION>(Context));
+    PDEVICE_EXTENSION ext = static_cast<PDEVICE_EXTENSION>(Context);
+    // A failed request is made once more, unless the device is being stopped or removed, or
+    // another request has brought it to D0 meanwhile.
+    if (!NT_SUCCESS(IoStatus->Status) && ext->DeviceState == Working &&
+        ext->DevicePowerState != PowerDeviceD0) {
+        RequestWakeUp(ext, WakeUpRetryDone);
+    }
+    // Given back only now, so that the device does not look idle between the two requests.
+    IoDecrement(ext);
 }
